The main menu tests check the context of an operation (ALLOMANY, the selected area, AKTALL, AKTNEV, AKTIND) only in sessions that stay on one table. A context left over from the previous drop-down would therefore go unnoticed. The tests of the rules that close the table level compare operation names only, so a search on the wrong table passes too. The tests should walk one session through several tables, and should check the whole context there and in the close-rule cases. The expected context of a table should be stated once, and a failure should name the operation and the area.

An operation started from the main menu takes no argument that says which table it works on. It finds the table in the menu context: ALLOMANY, AKTALL, AKTNEV and AKTIND, together with the selected work area. If one of these five values is wrong, the right operation runs on the wrong table. That is the worst mistake this menu can make, so the tests should be strict about it.

Today four tests look at the context, and each spells out the expected values by itself. The table level test keeps a local array `want` for areas 1 to 4. The Forgalom, invoice and Kimutatások tests repeat five `EXPECT_EQ` lines each, with the literals for areas 5, 6 and 8. The values are right, but they are scattered, and any further test that wants to check a context has to copy another five lines.

The close-rule test shows the effect of that. After the run it compares `m.names()` with `c.calls` and stops there. `names()` returns only the operation names, and KERESES has the same name whichever table it searches. Its cases type a key on the table level and then Enter twice, so the interesting question is which table the menu is on after that key. The present assertion cannot answer it.

Take area 2 with the key '0' as an example. Suppose the menu came back on the first table instead of the second, so that Enter, Enter searched area 1. The recorded name would still be "KERESES", and the present comparison would accept it. With a context check the same call has ALLOMANY 1 and AKTALL "vevo", where 2 and "cefre" are expected, and the case fails with all the differing values listed.

The second gap is about sequence. Each of the four tests that check the context makes a fresh `MenuSession` and works on a single table in it. If a drop-down forgot to set, say, AKTIND, the tests would catch that only because the value starts out different. They say nothing about a value that is set correctly once and then survives into the next drop-down. A user who goes from the register to the invoices and on to the tax table in one sitting does exactly what no context check covers.

So I want two things: one place that knows the context of each table, and one test that moves between tables. For the first I put the seven known contexts in `kTableContexts` and check a recorded call with `expect_context(call, area)`. The values are the ones that the tests already assert, moved together and not changed. Area 7 has no row, because none of the present context checks covers it and I do not want to invent an expectation for it.

I considered letting the helper take the whole session and check all its calls against one area. That would be shorter in the invoice test, but it would not serve the walk, where every call belongs to a different table. A check of a single call fits both, and a one-line loop over `m.calls` is cheap where all the calls share an area. I also considered passing the alias, the name and the key as arguments, but that would only move the literals back into the tests.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not in the test. `SCOPED_TRACE` deals with that. The helper adds the operation name and the area to each failure. In the close-rule loop the area and the key move from the message of the single `EXPECT_EQ` into a trace, so that they accompany the name comparison and the context checks alike. `::testing::Message` needs its leading colons, since the tests live in a namespace that is itself called `testing`.

If someone asks for an area without a row, the helper must not read past the end of the array. It searches the array and uses `ASSERT_NE` against the end, which records a failure and returns before `want` is dereferenced. The assertion leaves only the helper, which is fine, because the remaining calls can still be checked.

The walk is a table of steps. Each step gives the keys from the bar to an operation, the expected operation name and the area. It visits areas 1, 5, 6 and 8 and then goes back to areas 3, 5 and 6, so every step starts with the context of another table in place. The second round uses items whose context is not asserted so far: NAV_J16 and OSAKEZ. The registry's own description says that OSAKEZ is called with "szamla" as AKTALL, which agrees with the row for area 6.

The number of Esc keys follows from the keys of a step, because every key except the last opens a menu. "t12" opens the drop-down and the table level, so two Esc keys lead back to the bar. "f1" opens only the drop-down, so one is enough. A final Esc on the bar ends the program. The test also expects `MenuOutcome::kExit` and no keys left over, so an early exit cannot look like success. A walk that gets out of step shows up in the comparison of names, which is an `ASSERT_EQ` because the loop after it indexes `steps` by call.

Two conditions have to hold for the walk to reach all its operations. NAV_J16 runs only for companies that settle it, so the test puts company "1" into `j16_companies`. `MenuSession` sets the company record to 1, so that matches. OSAKEZ depends on the year: `MenuSession` defaults to 2024 and sets `OSAS` from 2020 on, so the item should be open without further preparation.

For a concrete failure, take the third step, "s4", which follows "f1". If AKTIND stayed at "avbizszam" from the register while the other values moved on to the invoices, a test that starts directly in Számlázás would probably still pass. In the walk the call is AHEASZ on area 6, the expected key is "szamszam+tipus", and the failure is reported under step 3 with that operation name.

Nothing is loosened on the way. The table level test keeps its `ASSERT_EQ` on the single KERESES and passes `m.calls[0]` to the helper. The Forgalom test still checks ANYOM and MENU1 for each item, and the Kimutatások test still checks ANYOM, since these belong to the call and not to the table. The only assumption I add is that operations in the close-rule cases other than KERESES also get the context of their own area, which is what the menu context is for.

@@ -43,6 +43,39 @@
 bool any_row_starts_with(const std::vector<Shown>& shown, int row, std::string_view text) {
   return std::any_of(shown.begin(), shown.end(),
                      [&](const Shown& s) { return s.utf8(row).starts_with(text); });
+}
+
+// The menu context of each table that the items below work on.
+struct TableContext {
+  int area;  // the work area, also the value of ALLOMANY
+  std::string_view alias;
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr TableContext kTableContexts[] = {
+    {1, "vevo", "Bérfőzető"_cp, "vszkod"},
+    {2, "cefre", "Cefre/párlat"_cp, "cefrep"},
+    {3, "cikk", "Cikk", "cikkszam"},
+    {4, "konst", "Konstans", "konsev"},
+    {5, "divavo", "Főzés"_cp, "avbizszam"},
+    {6, "szamla", "Számlázás"_cp, "szamszam+tipus"},
+    {8, "adoelsz", "Adóelszám"_cp, "adodatum"},
+};
+
+// Checks that an operation was called with the whole context of the table
+// in work area `area`, and with that area selected.
+void expect_context(const Call& c, int area) {
+  SCOPED_TRACE(c.name + " on area " + std::to_string(area));
+  const TableContext* const want =
+      std::find_if(std::begin(kTableContexts), std::end(kTableContexts),
+                   [area](const TableContext& t) { return t.area == area; });
+  ASSERT_NE(want, std::end(kTableContexts));
+  EXPECT_EQ(c.ALLOMANY, want->area);
+  EXPECT_EQ(c.area, want->area);
+  EXPECT_EQ(c.AKTALL, want->alias);
+  EXPECT_EQ(c.AKTNEV, want->name);
+  EXPECT_EQ(c.AKTIND, want->key);
 }
 
 TEST(MainMenu, MainScreenShowsTitleBarAndVersionWithTheSecondItemLit) {
@@ -240,27 +273,13 @@
 }
 
 TEST(MainMenu, TableLevelSetsTheContextAndStartsOnSearch) {
-  struct Want {
-    const char* alias;
-    std::string_view name;
-    const char* key;
-  } const want[] = {{},
-                    {"vevo", "Bérfőzető"_cp, "vszkod"},
-                    {"cefre", "Cefre/párlat"_cp, "cefrep"},
-                    {"cikk", "Cikk", "cikkszam"},
-                    {"konst", "Konstans", "konsev"}};
   for (int area = 1; area <= 4; ++area) {
     MenuSession m;
     m.type("t" + std::to_string(area));
     m.type({kEnter, kEsc, kEsc, kEsc});
     m.run();
     ASSERT_EQ(m.names(), std::vector<std::string>{"KERESES"}) << area;
-    const Call& c = m.calls[0];
-    EXPECT_EQ(c.ALLOMANY, area);
-    EXPECT_EQ(c.area, area);
-    EXPECT_EQ(c.AKTALL, want[area].alias);
-    EXPECT_EQ(c.AKTNEV, want[area].name);
-    EXPECT_EQ(c.AKTIND, want[area].key);
+    expect_context(m.calls[0], area);
   }
 }
 
@@ -283,7 +302,44 @@
     m.type("t" + std::to_string(c.area));
     m.type({c.key, kEnter, kEnter, kEsc, kEsc, kEsc});
     m.run();
-    EXPECT_EQ(m.names(), c.calls) << "area " << c.area << " key " << term::key::name(c.key);
+    SCOPED_TRACE(::testing::Message() << "area " << c.area << " key " << term::key::name(c.key));
+    EXPECT_EQ(m.names(), c.calls);
+    for (const Call& call : m.calls) expect_context(call, c.area);
+  }
+}
+
+// One session walks from table to table through four drop-downs: each call
+// gets the whole context of its own table, nothing of the one before.
+TEST(MainMenu, TheContextFollowsTheUserFromTableToTable) {
+  struct Step {
+    const char* keys;  // from the bar; every key but the last opens a menu
+    const char* operation;
+    int area;
+  } const steps[] = {
+      {"t12", "KERESES", 1},
+      {"f1", "FOZNBE", 5},
+      {"s4", "AHEASZ", 6},
+      {"k1", "BONGESZ", 8},
+      {"t32", "KERESES", 3},
+      {"f7", "NAV_J16", 5},
+      {"s5", "OSAKEZ", 6},
+  };
+  MenuSession m;
+  m.s.settings.j16_companies = std::vector<std::string>{"1"};  // opens NAV_J16
+  std::vector<std::string> operations;
+  for (const Step& step : steps) {
+    m.type(step.keys);
+    // One Esc for each menu the keys opened, back to the bar.
+    for (std::size_t i = 1; i < std::string_view(step.keys).size(); ++i) m.type({kEsc});
+    operations.push_back(step.operation);
+  }
+  m.type({kEsc});
+  EXPECT_EQ(m.run(), MenuOutcome::kExit);
+  EXPECT_EQ(m.terminal().keys_left(), 0u);
+  ASSERT_EQ(m.names(), operations);
+  for (std::size_t i = 0; i < m.calls.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    expect_context(m.calls[i], steps[i].area);
   }
 }
 
@@ -296,11 +352,7 @@
                                                  "BONGESZ", "NAV_J22"}));
   for (std::size_t i = 0; i < m.calls.size(); ++i) {
     const Call& c = m.calls[i];
-    EXPECT_EQ(c.ALLOMANY, 5);
-    EXPECT_EQ(c.area, 5);
-    EXPECT_EQ(c.AKTALL, "divavo");
-    EXPECT_EQ(c.AKTNEV, "Főzés"_cp);
-    EXPECT_EQ(c.AKTIND, "avbizszam");
+    expect_context(c, 5);
     EXPECT_TRUE(c.ANYOM) << i;                    // set again before each item
     EXPECT_EQ(c.MENU1, static_cast<int>(i) + 1);  // FOZLISTA's form
   }
@@ -343,13 +395,7 @@
     m.run();
     EXPECT_EQ(m.names(), c.calls) << c.jogsz << " " << c.item;
     EXPECT_TRUE(m.terminal().sounds().empty());
-    for (const Call& call : m.calls) {
-      EXPECT_EQ(call.ALLOMANY, 6);
-      EXPECT_EQ(call.area, 6);
-      EXPECT_EQ(call.AKTALL, "szamla");
-      EXPECT_EQ(call.AKTNEV, "Számlázás"_cp);
-      EXPECT_EQ(call.AKTIND, "szamszam+tipus");
-    }
+    for (const Call& call : m.calls) expect_context(call, 6);
   }
 }
 
@@ -433,11 +479,7 @@
   m.run();
   ASSERT_EQ(m.names(), (std::vector<std::string>{"BONGESZ", "ADOLISTA"}));
   for (const Call& c : m.calls) {
-    EXPECT_EQ(c.ALLOMANY, 8);
-    EXPECT_EQ(c.area, 8);
-    EXPECT_EQ(c.AKTALL, "adoelsz");
-    EXPECT_EQ(c.AKTNEV, "Adóelszám"_cp);
-    EXPECT_EQ(c.AKTIND, "adodatum");
+    expect_context(c, 8);
     EXPECT_TRUE(c.ANYOM);
   }
   // First in key order: register "A" (record 2), tax entry of 1 January (record 2).
